The trip register's tests choose an employee only once, NOWAK EWA on the first payroll list, and only while the window holds unsaved changes. Nothing checks that a choice in a clean window raises no question, or that persons on the second list, including one who stands on both lists, are chosen with their own name and number. The click on a trip row is likewise tested only in the full month's list. Please cover these cases with the March trips, so that a fault in choosing an employee or in remembering a row of a narrowed list shows up.

The comment above the list fixture describes one parameterised suite, which takes the March data and checks missing files. The choice of an employee has no such table of cases. It is the action that sets the name captions, narrows the trip list and recalculates the total, so a single example of it leaves a lot open. I want several employees to go through the same checks.

The program's test data makes the useful rows easy to pick. The first payroll list has KOWALSKI JAN, NOWAK EWA and ZIELIŃSKI PIOTR, and the second has NOWAK ADAM and then KOWALSKI JAN again. In the employee grid, row 1 is therefore on the first list, row 4 is the first person of the second list, and row 5 is the person who appears on both. Rows 4 and 5 matter because a mistake in the numbering across lists would put the wrong name or identity number in the captions.

The trip list is narrowed by surname, so I can work out the expected rows from the March trips. KOWALSKI has only trip 2, so rows 1 and 5 must both give `2|KOWALSKI|07-03-2007|Berlin|132` and a total of `132`. NOWAK ADAM owns trip 4, with a lump sum of 5.5, no allowances and the 50 for lodging that the fixture writes, which makes 55.5. His surname also brings in trip 1 at 80.25, so the total for row 4 is `135,75`. The next trip number should be 5 in each case, because it follows the month and not the narrowed list.

The other thing to pin down is that a clean window does not ask about unsaved changes. The scripted dialog host already fails a test when a dialog appears that nobody queued an answer for. I still check explicitly that `dialogi_.Shown()` is empty, so that the requirement can be read in the test. I rely here on the window treating itself as clean straight after loading, which is probably how its unsaved-changes check works.

The test of the trip list clicks row 3 of the full month's list and expects `WierszDelegacji` to be 3, before and after a refresh. In that list trip 4 stands in row 3, because trip 3 does not exist. Once NOWAK is chosen, the same trip moves up to row 2. A click there must give 2, whereas a window that remembered a position from the full list would give 3, and one that remembered the trip number would give 4. I first assert that the cell in row 2, column 0 holds `4`, so a failure in the narrowing is not mistaken for a failure in remembering the row.

Both kinds of test need the same start: write the March trips, show the window and click an employee. I put this into `PokazMarzecIWybierz` beside `TrzyDelegacjeMarca`. The order inside it matters, since the window reads the trips from disk while loading. It clicks column 1, the surname, which is an ordinary way for a user to choose someone.

For the employees I prefer a parameterised suite to three separate tests or a loop over rows. The checks are identical and only the values differ, and each case then starts with a freshly loaded window, so no state from an earlier choice can affect it. This is also how the missing-file cases are built, with a small struct ahead of the fixture class. I leave ZIELIŃSKI PIOTR out: he has no trips in March, and I am not certain what the total caption should show for an employee without trips.

The fixture's comment speaks of a single parameterised suite for missing files, which would no longer be true, so it has to mention both suites. Nothing in the program itself needs to change. These tests describe behaviour I expect it to have already, and the existing checks keep their values.

@@ -24,9 +24,9 @@
 // comparing grids, captions and dialogs with files written beforehand. A test first writes a
 // month's trips and their numbering record, then shows the window, because the load reads both
 // from disk. Clicks and changed fields follow, and the grids are read back as rows joined by bars.
-// Dialog answers are queued before the action that raises the dialog. The parameterised suite
-// reuses the same March data for missing files, while the menu test starts from the main window's
-// own fixture.
+// Dialog answers are queued before the action that raises the dialog. The parameterised suites
+// reuse the same March data, one for the employees chosen and one for missing files, while the
+// menu test starts from the main window's own fixture.
 class FrmDelegacjeListyTest : public DelegacjeTest {
  protected:
   // March 2007: trips 1, 2 and 4 (3 deleted), the last with a return leg.
@@ -43,6 +43,14 @@
     ZapiszDelegacjeOsoby(4, "15-03-2007", "NOWAK", "ADAM", 5.5, 0,
                          {Odcinek("1", "Kalisz", "12-03-2007", "Praga", "0,1500", "0"),
                           Odcinek("2", "Praga", "14-03-2007", "Kalisz", "0,1500", "0")});
+  }
+
+  // Shows the window with March's trips and, with nothing changed in it, chooses the employee in
+  // the given row by a click on the surname.
+  void PokazMarzecIWybierz(int wiersz) {
+    TrzyDelegacjeMarca();
+    frmDelegacje.Show();
+    frmDelegacje->MSFlexGrid1.ClickCell(wiersz, 1);
   }
 };
 
@@ -178,6 +186,45 @@
   EXPECT_EQ(frmDelegacje->lbRazemMiesieczne.Caption(), "");
 }
 
+struct WyborPracownika {
+  int wiersz;  // the employee's row in the grid
+  const char* nazwisko;
+  const char* imie;
+  const char* pesel;
+  std::vector<std::string> delegacje;  // the trips listed after the choice
+  const char* razem;
+};
+
+class FrmDelegacjeWyborTest : public FrmDelegacjeListyTest,
+                              public ::testing::WithParamInterface<WyborPracownika> {};
+
+TEST_P(FrmDelegacjeWyborTest, AChoiceInACleanWindowListsTheTripsWithoutAsking) {
+  PokazMarzecIWybierz(GetParam().wiersz);
+  EXPECT_TRUE(dialogi_.Shown().empty());
+  EXPECT_EQ(frmDelegacje->LbNazwisko.Caption(), GetParam().nazwisko);
+  EXPECT_EQ(frmDelegacje->lbImie.Caption(), GetParam().imie);
+  EXPECT_EQ(frmDelegacje->lbPesel.Caption(), GetParam().pesel);
+  EXPECT_EQ(WierszeSiatki(frmDelegacje->MSFlexGrid2), GetParam().delegacje);
+  EXPECT_EQ(frmDelegacje->lbRazemMiesieczne.Caption(), GetParam().razem);
+  EXPECT_EQ(frmDelegacje->txtNrDel.Text(), "5");
+}
+
+// Rows 1 and 5 are the same person on the first and the second payroll list; row 4 is the first
+// person of the second list, whose surname also brings in trip 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pracownicy, FrmDelegacjeWyborTest,
+    ::testing::Values(
+        WyborPracownika{
+            1, "KOWALSKI", "JAN", "85010112345", {"2|KOWALSKI|07-03-2007|Berlin|132"}, "132"},
+        WyborPracownika{4,
+                        "NOWAK",
+                        "ADAM",
+                        "88030312345",
+                        {"1|NOWAK|05-03-2007|Poznań|80,25", "4|NOWAK|14-03-2007|Kalisz|55,5"},
+                        "135,75"},
+        WyborPracownika{
+            5, "KOWALSKI", "JAN", "85010112345", {"2|KOWALSKI|07-03-2007|Berlin|132"}, "132"}));
+
 struct BrakujacyPlikDelegacji {
   const char* folder;
   const char* plik;
@@ -246,6 +293,14 @@
   EXPECT_EQ(frmDelegacje->WierszDelegacji, 3);
 }
 
+TEST_F(FrmDelegacjeListyTest, AClickInANarrowedTripListRemembersTheRowThere) {
+  PokazMarzecIWybierz(2);
+  // Trip 4 is third in the month's list but second among the trips of NOWAK.
+  ASSERT_EQ(frmDelegacje->MSFlexGrid2.TextMatrix(2, 0), "4");
+  frmDelegacje->MSFlexGrid2.ClickCell(2, 1);
+  EXPECT_EQ(frmDelegacje->WierszDelegacji, 2);
+}
+
 class FrmDelegacjeMenuTest : public trelvin_test::FrmTrelvinTest {};
 
 TEST_F(FrmDelegacjeMenuTest, TheMainMenuAsksBeforeShowingTheRegister) {
